When FaultyMediumMount cannot mount the medium, the skip text only asks whether python3-fusepy is installed and FUSE is usable. It gives no hint of what the server did, so a missing Python module, a crash and a server that hangs all read the same, and someone has to start the server by hand to tell them apart. Once a mount has been attempted and failed, the text from Unavailable() should also say how the server ended or that it did not mount in time, with the last line of its error output if it wrote any. The present wording should stay at the front.

When the medium does not appear, the constructor fills unavailable_ with one fixed text: the FUSE medium did not mount, followed by a question about python3-fusepy and FUSE. The loop before it already knows more than that. waitpid stores how the server ended in status, but nothing reads status afterwards, so an early exit and a wait that runs out produce the same text. The test skips with that text, so it is the main thing a person sees when the failing-medium tests do not run.

The second loss is the server's own explanation. StartProgram throws a program's output away, so a Python traceback from the server goes nowhere. That traceback is probably the best answer to the question the text asks, because a missing module is named on its last line. I therefore want both facts in the text: how the process ended, and the last thing it wrote to standard error.

To catch standard error I could give StartProgram another parameter, but its declaration is shared, and the failing-card test starts a program through it and relies on the output being discarded. I prefer to leave it alone and redirect only for this server. The constructor starts /bin/sh with a one-line script that execs /usr/bin/python3 with the error stream sent to a file in dir_. The exec matters: the process id stays the same, so server_ still names the Python process, and both the waitpid in the loop and the later clean-up act on it and not on a shell around it. The file path and the server's arguments reach the script as "$0" and "$@", so spaces or quotes in an image path need no escaping.

The file lies beside the mountpoint, not inside it, so mounting does not hide it. TempDir removes its folder with everything in it, so the file needs no clean-up of its own. If the shell cannot open the file, it exits without running Python, and the text then reports the shell's exit code with no error line.

Suppose the server lacks its module, prints a traceback ending in "ModuleNotFoundError: No module named 'fuse'" and exits with code 1. Today the text ends at "are skipped". With the new code the same text continues with "; the server exited with code 1, saying: ModuleNotFoundError: No module named 'fuse'". If the server instead stays alive, writes nothing and never mounts, today's text is identical to the first case, while the new one ends with "; the server did not mount the medium in time".

A few endings need care. A server killed by a signal has no exit code, so Ending checks WIFSIGNALED first and reports the signal number. If the fork fails, server_ is -1, and waitpid also returns -1 when the test process has no children, so the comparison in the loop holds while status is still 0. Reporting exit code 0 there would be false, so I check server_ before it is reset and say that the server could not be started. LastLine skips lines holding only blanks, because a trailing empty line would otherwise hide the useful one, and when it finds nothing the text simply stops after the outcome.

I append to the existing text instead of rewriting it. The hint about python3-fusepy is still useful when the server says nothing, and anything that matches the beginning of the text keeps working. A successful mount returns from inside the loop before any of this is put into unavailable_, so Unavailable() stays empty in that case.

A test of this depends on the machine, since it needs /dev/fuse to be accessible before the server is even started. Where that holds, a server that exits at once should yield its exit code and its last error line, and one that never mounts should yield the in-time wording. A working mount should still give an empty Unavailable(), which also shows that starting through the shell leaves the server usable.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,22 @@
 // Formats a sector range as "first:count" for the server's arguments.
 std::string Range(const std::pair<std::uint64_t, std::uint64_t>& range) {
   return std::to_string(range.first) + ":" + std::to_string(range.second);
+}
+
+// The last line of a file that is not blank, or empty when there is none.
+std::string LastLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string last;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,7 +102,13 @@
   for (const auto& range : faults.bad) arguments.insert(arguments.end(), {"--bad", Range(range)});
   for (const auto& range : faults.hang) arguments.insert(arguments.end(), {"--hang", Range(range)});
   if (faults.gone_from) arguments.insert(arguments.end(), {"--gone-from", std::to_string(*faults.gone_from)});
-  server_ = StartProgram("/usr/bin/python3", arguments);
+  // StartProgram throws all output away, so a shell sends the server's errors to a file first. Its
+  // exec keeps the process id: server_ is the Python server itself, not a shell around it.
+  const std::filesystem::path errors = dir_ / "server-errors";
+  arguments.insert(arguments.begin(), {"-c", "exec /usr/bin/python3 \"$@\" 2>\"$0\"", errors.string()});
+  server_ = StartProgram("/bin/sh", arguments);
+  // What became of the server, for unavailable_. This holds unless the loop below finds it ended.
+  std::string outcome = "did not mount the medium in time";
   // The device number of the temporary folder. The served file counts as mounted once its st_dev
   // differs from this.
   struct stat folder {};
@@ -97,6 +120,8 @@
     if (::stat(File().c_str(), &served) == 0 && served.st_dev != folder.st_dev) return;
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
+      // After a failed fork both sides are -1, and status says nothing.
+      outcome = server_ > 0 ? Ending(status) : "could not be started";
       // Setting -1 for an already-reaped server makes Unmount return without unmounting or
       // killing.
       server_ = -1;
@@ -106,7 +131,10 @@
   }
   unavailable_ =
       "the FUSE medium did not mount (is python3-fusepy installed and FUSE usable here?): the failing-medium tests "
-      "are skipped";
+      "are skipped; the server " +
+      outcome;
+  const std::string last_error = LastLine(errors);
+  if (!last_error.empty()) unavailable_ += ", saying: " + last_error;
   Unmount();
 }
 
